The realtime check for the alignment analysis runs with B later than A and with B inverted, and in no other arrangement. The analysis also promises to find a B that is earlier than A, and it may do so on the audio thread during an offline render. An allocation or lock that happens just for an early B would go unnoticed today. Please have the test also watch an early B with its polarity kept, at each sample rate already tested, and check the reported alignment and gain. The present late, inverted runs must stay, and a failure should say which arrangement broke.

The test loops over three sample rates, 8000, 48000 and 192000, and builds B the same way each time: `delayedCopy(a, 317, -0.5)`. The checks after `join()` therefore expect the same `Alignment{317, true}` and a gain near 2 on every pass. The rate varies, but the relation between the two sources never does. The zero counts for allocations, deallocations and locks are established for a late, inverted B only.

That matters because the sign of the offset has a meaning in the analysis. A positive offset means that A must be held back, and a negative one means that B must be held back by the opposite amount. Reading the two histories for the fit probably takes a different path for each sign, and polarity is a second switch of the same sort. The realtime promise covers `process()` whatever it is fed, so the watched test should exercise both directions.

I describe each run by its rate, delay, factor, expected alignment and expected gain, and loop over a table of such runs. Six rows give the three rates twice: once with delay 317 and factor -0.5, as now, and once with delay -317 and factor 0.5. Flipping direction and polarity together reaches both signs and both polarities with two runs per rate. The full cross product would need four per rate, and I see no reason to expect that the combination matters beyond each switch by itself.

I considered a second loop inside the rate loop, but it would indent the whole body once more for two values. A separate test for the early B would have to repeat the thread, the watch and the violation checks, and the two copies could drift apart. With the table, the watched span stays the same for both directions, and only its input and expected results differ. I also write the expected alignment and gain out in each row instead of computing them from the delay and factor, so a reader can compare the input with the answer directly.

Take 48000 as an example. Today frame 317 of B is -0.5 times frame 0 of A, and the test expects offset 317, inverted, with gain 2. The late row keeps exactly that. In the early row, frame 0 of B is 0.5 times frame 317 of A, so the expected result is offset -317, not inverted, again with gain 2. The gain is positive in both rows because it is fitted after the polarity has been corrected. The shift of 317 frames is about 40 ms at 8000 and under 2 ms at 192000, far inside the one second the analysis searches in either direction.

An early B has one edge to consider. `delayedCopy` writes zeros where A has no material, so the last 317 frames of B's eight seconds come out empty. They reach the analysis only in the second feed, after the first estimate has been read, so they cannot disturb the checked alignment or gain. The infinities written from 6 s onwards overwrite that tail in the right channel anyway. I note this beside the construction of B, because the old comment there speaks of a 317-frame hold-back and would be wrong for half of the rows.

The checks currently append only the rate to a failure, which would be ambiguous once each rate runs twice. A `SCOPED_TRACE` at the top of the loop body adds the delay and factor to every failure from that pass. It runs on the test's own thread, before the audio thread starts, so its work is not counted by the watch. The existing `<< rate` suffixes can stay as they are.

The expected count of `7u + 7u + 5u` analyses holds for both directions, because analyses are triggered by the number of frames that arrive and not by their content. The three violation checks also keep their zeros, and the gain tolerance stays at 2e-4. The price is that the test does twice the work, since each rate is analysed two times. I accept that, because dropping rates for the early B would leave the new direction less well covered than the old one.

@@ -13,20 +13,46 @@
 using namespace tarvo::dsp;
 using namespace tarvo::dsp::test;
 
+// One watched run: B is A moved by `delay` frames (positive: B is later, negative: B is earlier)
+// and scaled by `factor`, which the analysis has to report as `alignment` and `gain`.
+struct ShiftCase
+{
+    double rate;
+    long delay;
+    double factor;
+    Alignment alignment;
+    float gain;
+};
+
+// B later than A and inverted, then B earlier than A with its polarity kept. A positive offset
+// holds back A and a negative one holds back B, so every rate is run in both directions.
+constexpr ShiftCase shiftCases[] = {
+    {8000.0, 317, -0.5, {317, true}, 2.0f},
+    {48000.0, 317, -0.5, {317, true}, 2.0f},
+    {192000.0, 317, -0.5, {317, true}, 2.0f},
+    {8000.0, -317, 0.5, {-317, false}, 2.0f},
+    {48000.0, -317, 0.5, {-317, false}, 2.0f},
+    {192000.0, -317, 0.5, {-317, false}, 2.0f},
+};
+
 // Only the lambda runs under the RealtimeWatch, so prepare(), building the signals and the checks
 // after join() stay out of what is counted. Results are copied into outer variables and checked
 // after the thread ends, which keeps the test framework's own work out of the watched span.
 TEST(AlignmentRealtime, ProcessingAndReadingNeverAllocateOrLock)
 {
-    for (const double rate : {8000.0, 48000.0, 192000.0})
+    for (const ShiftCase& shift : shiftCases)
     {
+        const double rate = shift.rate;
+        // Tells the two directions apart in a failure; the checks themselves print the rate.
+        SCOPED_TRACE(testing::Message() << "delay " << shift.delay << ", factor " << shift.factor);
         // A delayed copy (every step of an estimate runs), then bad samples, silence and an estimate switched
         // off and on.
         const long second = static_cast<long>(rate);
         Stereo a = noiseSource(11, 8 * second);
-        // B is A held back 317 frames and scaled by -0.5, which the checks below expect back as
-        // Alignment{317, true} and a difference gain of 2.
-        Stereo b = delayedCopy(a, 317, -0.5);
+        // B is A moved and scaled as the case says, which the checks below expect back as the
+        // case's alignment and difference gain. An early B runs out of material at its very end,
+        // which reaches the analysis only in the second feed.
+        Stereo b = delayedCopy(a, shift.delay, shift.factor);
         // The NaN sits at 5 s and the infinities below start at 6 s, so both reach the analysis
         // only in the second feed, after the first estimate has been read.
         a.left[static_cast<size_t>(5 * second)] = std::numeric_limits<float>::quiet_NaN();
@@ -66,8 +92,8 @@
             });
         audioThread.join();
 
-        EXPECT_EQ(found, (Alignment{317, true})) << rate;
-        EXPECT_NEAR(gain, 2.0f, 2e-4f) << rate;
+        EXPECT_EQ(found, shift.alignment) << rate;
+        EXPECT_NEAR(gain, shift.gain, 2e-4f) << rate;
         EXPECT_EQ(analysis.analysesRun(), 7u + 7u + 5u) << rate;
         EXPECT_EQ(violations.allocations, 0) << rate;
         EXPECT_EQ(violations.deallocations, 0) << rate;
